The record store tests cannot tell a store whose key is missing from a store whose key exists but holds no records, because both read back as an empty map. A key that is left over, made by mistake or lost can therefore go unnoticed.

The tests should tell the two apart for the table of edge cases, for opening or deleting with a null name, and for calls on a store whose key was deleted. They should also pin down that a store that never got a record stays until it is deleted. The record store itself should not change.

The fixture has one way to look at the registry behind a store, which is valuesAt. It returns an empty map as soon as regOpenKey fails, and it also returns an empty map for a key that has no values. The comment inside it says plainly that callers cannot tell the two apart. For a store this difference matters, because a store is a registry key and its records are only the values under that key.

The consequence shows at the start of the loop in EdgeCases. The assertion there is that valuesAt(kKey) is empty, and the comment gives the deleted key of the previous case as the reason. If the key were left behind without values, the assertion would still pass. The comment that follows says that opening with create has to make the key when there are no starting values, and that claim then rests on something the test has not established.

The same blind spot sits after the action. A keyless row runs on a DRecordStore constructed directly, without openRecordStore. If such a call quietly created the key and wrote nothing, valuesAt(kKey) would be {} both with and without the fault, and the comparison with an empty c.after would pass. The comparison of values is right as far as it goes, but it needs a companion that looks at the key.

I want a small question on the fixture, keyExists, that opens the path, closes the handle again and answers yes or no. For a path with no key, valuesAt gives {} and keyExists gives false. For a key that has just been created and never written to, valuesAt still gives {} but keyExists gives true. The handle can be closed without a test first, because regCloseKey accepts null and regOpenKey sets the key to null when it fails.

The alternative is to let valuesAt return an optional map or fail on a missing key. I decide against both. Its callers compare the result with plain Values, so an optional would touch every comparison for the sake of a few. Failing on a missing key would break the keyless rows, where a missing key is the correct state. A separate yes-or-no question leaves valuesAt as it is, and only its comment has to change, so that it points to the new helper.

A failed regOpenKey does not always mean that the key is missing: a bad path or a broken database fails as well. If keyExists turned those into false, a check that expects no key could pass for the wrong reason. The registry header gives kRegKeyNotFound as the status for a path without a key, so the helper expects exactly that status whenever the open does not succeed, and any other status fails the test.

In EdgeCases I replace the opening assertion with ASSERT_FALSE(keyExists(kKey)). This is stricter than the old one, because a key that does not exist cannot have values either. After the action, keyExists(kKey) must equal !c.keyless. A row with keyless set to true therefore expects false, whether its call throws or returns a number. A row with keyless set to false expects true, since openRecordStore was called with create and the key is deleted only after the checks.

The null name deserves its own check. openRecordStore(nullptr, true) must throw IllegalArgumentException, but keyPath does accept null and spells it as "null". An implementation that created the key first and refused the name afterwards would throw the right code and still leave a store called "null" behind. Today only the codes are compared. Asking keyExists for the units of keyPath(nullptr) after both null calls catches that, and it uses the program's own spelling of the path.

For the store whose key was deleted, the stale handle makes a series of calls, and then fresh is opened with create in the first pass. That opening accepts an existing key as readily as a new one, so a key made again by the stale handle would be hidden from then on. The check has to stand before it. In the first pass fresh is null, so the expected answer is false. In the second pass fresh is set, so the expected answer is true, which also shows that the stale handle has not removed the new store's key.

Finally, a store without records needs a test of its own. It opens "scores" with create, lets the object go, and expects the key to exist while valuesAt is empty. It then opens the store again without create and expects 0 records. After deleteRecordStore the key must be gone, and a further opening without create must throw RecordStoreNotFoundException and leave the key missing. All of this follows from the contract in the record store header, so no program code has to change.

@@ -74,11 +74,25 @@
     }
     void TearDown() override { EngineHost::install(replacedHost_); }
 
+    // Whether the registry has a key of this path, with or without values.
+    static bool keyExists(std::u16string_view path) {
+        platform::RegKey key = nullptr;
+        const platform::RegStatus status = platform::regOpenKey(path, &key);
+        // A failed open has set the key to null, which regCloseKey allows.
+        platform::regCloseKey(key);
+        if (status != platform::kRegSuccess) {
+            // A bad path or a failing database must not pass for a missing key.
+            EXPECT_EQ(status, platform::kRegKeyNotFound);
+        }
+        return status == platform::kRegSuccess;
+    }
+
     // The store's values as the registry holds them.
     static Values valuesAt(const std::u16string& path) {
         Values values;
         platform::RegKey key = nullptr;
-        // A missing key gives an empty map, so callers cannot tell it from a key without values.
+        // A missing key gives an empty map, as a key without values does; keyExists tells the two
+        // apart.
         if (platform::regOpenKey(path, &key) != platform::kRegSuccess) return values;
         std::u16string name;
         for (uint32_t i = 0; platform::regEnumValue(key, i, 1024, &name) == platform::kRegSuccess;
@@ -226,9 +240,10 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Holds because the previous case deleted the key; values left over would shift the ids
-        // and counts of this one.
-        ASSERT_TRUE(valuesAt(kKey).empty());
+        // Holds because the previous case deleted the key. Values left over would shift the ids
+        // and counts of this one, and even an empty key left over would give opening with create
+        // nothing to make.
+        ASSERT_FALSE(keyExists(kKey));
         // With no starting values the key is not made here, so opening with create has to make it.
         if (!c.before.empty()) putValues(kKey, c.before);
         // Constructing the object directly skips openRecordStore, which is how the keyless rows
@@ -244,6 +259,9 @@
         // Compared after failures too, so a call that throws must not have changed the stored
         // values.
         EXPECT_EQ(valuesAt(kKey), c.after);
+        // A store without an open key must not make one, whether its call throws or answers; the
+        // values above are empty either way. The other rows have their key from the opening.
+        EXPECT_EQ(keyExists(kKey), !c.keyless);
         // The handle goes before the key, since a store whose key was deleted behaves differently,
         // as StoreWhoseKeyWasDeletedFails shows.
         store = nullptr;
@@ -281,6 +299,10 @@
               Code::IllegalArgumentException);
     EXPECT_EQ(testsupport::thrownCode([] { DRecordStore::deleteRecordStore(nullptr); }),
               Code::IllegalArgumentException);
+    // keyPath has a path even for a null name, so a key made before the name was refused would be
+    // found there.
+    EXPECT_FALSE(keyExists(DRecordStore::keyPath(nullptr)->units()))
+        << "a null name makes no store called \"null\"";
     // Nothing has made "scores" in this test's fresh folder yet, so opening without create and
     // deleting both report it as not found.
     EXPECT_EQ(testsupport::thrownCode([] { DRecordStore::openRecordStore(u"scores", false); }),
@@ -301,6 +323,22 @@
         << "deleted, then opened without create";
     EXPECT_EQ(DRecordStore::openRecordStore(u"scores", true)->getNumRecords(), 0)
         << "made again, empty";
+}
+
+// A store is its key and not its records, so one that never got a record is still a store.
+TEST_F(DRecordStoreTest, AnEmptyStoreStaysUntilItIsDeleted) {
+    // The store object is gone at the end of the statement; only the key can stay.
+    DRecordStore::openRecordStore(u"scores", true);
+    EXPECT_TRUE(keyExists(kKey)) << "created, never written to";
+    EXPECT_TRUE(valuesAt(kKey).empty());
+    EXPECT_EQ(DRecordStore::openRecordStore(u"scores", false)->getNumRecords(), 0)
+        << "found without create";
+
+    DRecordStore::deleteRecordStore(u"scores");
+    EXPECT_FALSE(keyExists(kKey)) << "deleted";
+    EXPECT_EQ(testsupport::thrownCode([] { DRecordStore::openRecordStore(u"scores", false); }),
+              Code::RecordStoreNotFoundException);
+    EXPECT_FALSE(keyExists(kKey)) << "not made again by the failed opening";
 }
 
 TEST_F(DRecordStoreTest, StoreNamesStayInsideTheirOwnKey) {
@@ -399,6 +437,9 @@
                   Code::RecordStoreException);
         // This call does not throw: with no ids to read, the answer is 1, as for an empty store.
         EXPECT_EQ(stale->getNextRecordID(), 1);
+        // In the first pass the calls above must not have made the key again. This has to be asked
+        // before the opening below, which takes an existing key as well as a new one.
+        EXPECT_EQ(keyExists(DRecordStore::keyPath(u"save")->units()), !fresh.isNull());
         // The new store is opened in the first pass and kept; each pass then adds one record,
         // which gives the ids 1 and 2 checked below.
         if (fresh.isNull()) fresh = DRecordStore::openRecordStore(u"save", true);
